Several checks on the forecast examples and the example lot would let wrong results pass. For a training pass, the targets are compared at the two ends, and the inputs between go unread. In the lot, no example follows a longer one, so values left over from the previous example would go unnoticed. An overlong example is refused when it is alone, but not tried after a valid one. The first and last usable indices lack value checks, and the comment about refused periods is wrong for a period of 0. Please tighten these checks and correct the comment, without weakening what is verified today.

These tests describe the right contract, but several of them compare too little of the result. The ramp y(k) = 100 + k makes each input name the index it comes from, which is a strong tool, yet the pass over a series uses it at two points. The present lines check that `ex.front().cible` is 110, that `ex.back().cible` is 198 and, with the clock, that the first example has 10 · 3 / 23 in input 0. An implementation that repeats a window, shifts the middle ones by one or freezes the clock at its first value satisfies all of that.

I want to read each example of the pass. For the example at offset i the target index is k = 10 + i, so `cible` must be 100 + k and the newest past value must be 99 + k. Without the clock, k = 10 gives inputs 109 down to 100. With the clock, input 0 is the clock and the past values run from 109 down to 101. At k = 33 the clock must be 9 · 3 / 23, because 33 mod 24 is 9. Under the present lines a clock stuck at 10 · 3 / 23 passes. Under the new ones it fails at k = 11, with k in the trace.

I could compare each example with what `exemple_prevision` returns for the same index. That is shorter, but the pass is probably built on that function, so a shared mistake would show on both sides and cancel out. Computing the expected numbers from the ramp keeps the check independent. The clock stays under `EXPECT_DOUBLE_EQ`, since it is a quotient, while the ramp values are whole numbers and can be compared exactly.

The short series needs its neighbour too. With 11 values and 10 inputs the targets would run from 10 to 9, so the result is empty, and that is checked without the clock alone. A pass that returns nothing until the series has 13 values would also satisfy it. With 12 values there is exactly one target, index 10, whose value is 110. I move the short-series checks inside the loop over `horloge`, because the clock takes one input but must not move the first target.

The single-example window has the same weakness at its limits. Index 5 is well inside a series of 20 values. With three inputs the first acceptable index is 3, giving 102, 101, 100 and the target 103, and the last is 19, giving 118, 117, 116 and the target 119. A refusal that is one index too strict at either end passes the index 5 check and should be caught by these two.

For three inputs with the clock, index 2 is currently checked only for not raising, so the returned contents could be anything. I keep that requirement through `ASSERT_NO_THROW` and then read the result: 2 · 3 / 23, 101, 100. Index 1 is the matching refusal, since two past values before it would need y(-1). The comment on the periods is also false for one of its two cases. It says that period - 1 is 0 here, which holds for a period of 1, but for a period of 0 that difference is -1, and the failing operation is the remainder by 0. I give each case its own explanation and leave both expected errors alone.

The lot test hides a more interesting hole. The network's inputs 1 and 2 are 7 and -2, and the examples give one input, then two. If missing places were filled from the previous row instead of the network, the second row would still read 0.25, 4, -2, because its third place holds -2 either way. I add a third example that gives 1.5, 2.5, 3.5 and a fourth that gives only 0.75. The correct fourth row is 0.75, 7, -2, whereas a leftover would show 0.75, 2.5, 3.5. The header states that missing inputs come from the network's current inputs, and the constructor takes the network as const, so 7 and -2 are still the right values at the fourth row.

I also check that `nb_entrees` is 3 and that the flat block holds 12 values, because `entree(i)` computes its pointer from that width. These are assertions, so a block that is too short stops the test before any row is read past its end.

The refusal test on a network with two inputs tries three inputs in the sole example. A constructor that looks only at the first example passes it, so I put a valid two-input example before the overlong one and still expect `erreur_indice`. Exactly two inputs must also be accepted, which separates a limit of "more than" from one of "at least". None of this asks anything new of the production code: each expected value follows from the ramp, the network's inputs or the contract in the header.

@@ -23,6 +23,13 @@
     const exemple e = exemple_prevision(rampe(20), {3, false, 24}, 5, 5);
     EXPECT_EQ(e.entrees, (std::vector<double>{104, 103, 102}));
     EXPECT_EQ(e.cible, 105);
+    // Index 3 is the first with three values before it, index 19 the last of the series.
+    const exemple premier = exemple_prevision(rampe(20), {3, false, 24}, 3, 3);
+    EXPECT_EQ(premier.entrees, (std::vector<double>{102, 101, 100}));
+    EXPECT_EQ(premier.cible, 103);
+    const exemple dernier = exemple_prevision(rampe(20), {3, false, 24}, 19, 19);
+    EXPECT_EQ(dernier.entrees, (std::vector<double>{118, 117, 116}));
+    EXPECT_EQ(dernier.cible, 119);
 }
 
 TEST(ExemplePrevision, ClockOfThePositionInInputZeroThenOneValueLess) {
@@ -40,12 +47,19 @@
 TEST(ExemplePrevision, RefusesAWindowBeforeTheSeriesAndABadPeriod) {
     // Three values before index 2 would need y(-1).
     EXPECT_THROW(exemple_prevision(rampe(20), {3, false, 24}, 2, 2), erreur_indice);
-    EXPECT_NO_THROW(exemple_prevision(rampe(20), {3, true, 24}, 2, 2));  // two values suffice
+    // With the clock two values suffice: index 2 has them, index 1 would still need y(-1).
+    exemple e;
+    ASSERT_NO_THROW(e = exemple_prevision(rampe(20), {3, true, 24}, 2, 2));
+    ASSERT_EQ(e.entrees.size(), 3u);
+    EXPECT_DOUBLE_EQ(e.entrees[0], 2 * 3.0 / 23);
+    EXPECT_EQ(std::vector<double>(e.entrees.begin() + 1, e.entrees.end()), (std::vector<double>{101, 100}));
+    EXPECT_THROW(exemple_prevision(rampe(20), {3, true, 24}, 1, 1), erreur_indice);
     // Index 20 is one past the last of the 20 values.
     EXPECT_THROW(exemple_prevision(rampe(20), {3, false, 24}, 20, 20), erreur_indice);
-    // The window at 5 is valid, so only the period can be refused: the clock divides by period -
-    // 1, which is 0 here.
+    // The window at 5 is valid, so only the period can be refused. With a period of 1 the clock
+    // divides by period - 1, which is 0.
     EXPECT_THROW(exemple_prevision(rampe(20), {3, true, 1}, 5, 5), erreur_arithmetique);
+    // With a period of 0 the remainder, position mod period, is already a division by 0.
     EXPECT_THROW(exemple_prevision(rampe(20), {3, true, 0}, 5, 5), erreur_arithmetique);
 }
 
@@ -60,25 +74,49 @@
         if (horloge) {
             EXPECT_DOUBLE_EQ(ex.front().entrees[0], 10 * 3.0 / 23);
         }
+        // The targets follow each other without a gap, each presented at its own position.
+        const int debut = horloge ? 1 : 0;  // the clock takes input 0
+        for (int i = 0; i < static_cast<int>(ex.size()); ++i) {
+            const int k = 10 + i;
+            SCOPED_TRACE(k);
+            EXPECT_EQ(ex[i].cible, 100 + k);
+            ASSERT_EQ(ex[i].entrees.size(), 10u);
+            if (horloge) {
+                EXPECT_DOUBLE_EQ(ex[i].entrees[0], k % 24 * 3.0 / 23);
+            }
+            for (int j = debut; j < 10; ++j) EXPECT_EQ(ex[i].entrees[j], 99 + k - (j - debut));
+        }
+        // With 11 values the targets would run from 10 to 9, so there are none.
+        EXPECT_TRUE(exemples_prevision(rampe(11), {10, horloge, 24}).empty());
+        // One value more leaves the single target 10.
+        const exemples seul = exemples_prevision(rampe(12), {10, horloge, 24});
+        ASSERT_EQ(seul.size(), 1u);
+        EXPECT_EQ(seul.front().cible, 110);
     }
-    // With 11 values the targets would run from 10 to 9, so there are none.
-    EXPECT_TRUE(exemples_prevision(rampe(11), {10, false, 24}).empty());
 }
 
 TEST(LotExemples, MissingInputsTakeTheNetworksCurrentInputs) {
     TANN r(1, {3, 1}, false);
     r.entree(1) = 7;
     r.entree(2) = -2;
-    const lot_exemples lot(r, {{{0.5}, 1.0}, {{0.25, 4.0}, 2.0}});
-    ASSERT_EQ(lot.taille(), 2);
+    // The third example gives all the inputs; the fourth must not take its missing ones from it.
+    const lot_exemples lot(r, {{{0.5}, 1.0}, {{0.25, 4.0}, 2.0}, {{1.5, 2.5, 3.5}, 3.0}, {{0.75}, 4.0}});
+    ASSERT_EQ(lot.taille(), 4);
+    ASSERT_EQ(lot.nb_entrees, 3);
+    ASSERT_EQ(lot.entrees.size(), 12u);
     EXPECT_EQ(std::vector<double>(lot.entree(0), lot.entree(0) + 3), (std::vector<double>{0.5, 7, -2}));
     EXPECT_EQ(std::vector<double>(lot.entree(1), lot.entree(1) + 3), (std::vector<double>{0.25, 4, -2}));
-    EXPECT_EQ(lot.cibles, (std::vector<double>{1, 2}));
+    EXPECT_EQ(std::vector<double>(lot.entree(2), lot.entree(2) + 3), (std::vector<double>{1.5, 2.5, 3.5}));
+    EXPECT_EQ(std::vector<double>(lot.entree(3), lot.entree(3) + 3), (std::vector<double>{0.75, 7, -2}));
+    EXPECT_EQ(lot.cibles, (std::vector<double>{1, 2, 3, 4}));
 }
 
 TEST(LotExemples, RefusesTooManyInputsAndNoExample) {
     const TANN r(1, {2, 1}, false);
     EXPECT_THROW(lot_exemples(r, {{{1, 2, 3}, 0}}), erreur_indice);
+    // Two inputs are the most this network takes, in the later examples as in the first.
+    EXPECT_NO_THROW(lot_exemples(r, {{{1, 2}, 0}}));
+    EXPECT_THROW(lot_exemples(r, {{{1, 2}, 0}, {{1, 2, 3}, 0}}), erreur_indice);
     EXPECT_THROW(lot_exemples(r, {}), erreur_indice);
 }
 }  // namespace
